The report tests compare a page made from the records folder with one made from the line database, but mostly only with each other. A page that shows the wrong number of runs from both sources still passes. The tests for unaccepted identities and for fixtures do not compare the program's summary counts at all, and no report is narrowed to one bench on one day. Wherever the fixture has runs, both pages should show that number of runs. All these comparisons should apply the same checks, and every bench should be covered on each day it has units.

The central promise of these tests is that the same units give the same report, whether they come from a records folder or from the line database. Three tests check it: `TheDatabaseGivesTheFolderSPage`, the test for a PASS without an accepted identity, and the test for a bench of fixtures. Each one builds the query, runs the program twice, checks two exit codes and compares the two pages, all in its own copy of the code.

The copies do not check the same things. `TheDatabaseGivesTheFolderSPage` counts the matching entries of `units_` and compares that number with the first number of the database run's summary. It then compares both summaries through `Counts`, and both pages through `Figures`. The other two tests check the exit codes, a few pieces of HTML and the equality of the pages, but they never look at either program's summary.

The larger weakness is in what the page comparison can prove. `EXPECT_EQ(Figures(db_page), Figures(folder_page))` says that the two pages agree, not that they are right. Both sources probably feed the same page-writing code, so a mistake there would appear on both pages and the comparison would still pass. Only the summary on standard output is compared with the fixture, and that is not what a reader of the page sees.

The page does state the figure I need. The memory test in this program already expects a cell of the form `<th>Runs</th><td class="n">10,000</td>`, so the total is on the page, with a comma between thousands. I can compute the expected number from `units_` and look for that cell on both pages.

Take `bench-03` from 2026-12-12 to 2026-12-14. The comment in the fixture test says twelve runs for each of its two fixtures, plus one row of no fixture, which makes 25 runs. Today no case asks for `bench-03` alone. If one did and both pages showed 24, the page comparison would pass as long as the summary still said 25. With the new check, both pages must contain `<th>Runs</th><td class="n">25</td>`, so a page showing 24 fails, and the message names its source.

I put the comparison into one static member of the test class, `SamePages`. It takes a name for the page files, the first and last day, and the benches. It runs both reports, requires exit code 0 from each, compares the summaries and the pages, and checks the run count. The counting of `units_` moves into `RunsHeld` with the same conditions: the local day of the unit's end lies between the two days inclusive, and the bench is one of those named, or none is named.

I considered only pasting the missing checks into the two shorter tests. That would leave three copies that can drift apart again, which is how the present difference could arise. I also considered having the helper return one page, since both must be equal. But the identity and fixture tests check their HTML on each page separately, and I do not want to weaken that. So `SamePages` returns both sources with their figures, and the loops keep running over both.

Failure handling needs some care. `ASSERT_EQ` inside a function that returns a value does not compile, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` for the exit codes and returns an empty vector if either program failed. The test has already failed by then, so skipping the loop hides nothing. In the table of cases this also helps: one failing case no longer stops the ones after it.

Spans without runs need separate thought. The cases for `bench-09` and for the first two days of December expect zero runs. I do not know that the page for such a span has a totals table with a zero in it, and I should not invent that expectation. The Runs cell is therefore required only when `RunsHeld` gives more than zero. Empty spans keep the checks they have now: the count in the summary, equal summaries and equal pages.

The thousands separator is a small detail, but I prefer not to rely on the fixture staying small. `PageCount` inserts a comma before every group of three digits, counted from the right. For 25 the loop does not run and the text stays `25`. For 10000 it inserts one comma at index 2 and gives `10,000`, the form the memory test already expects.

The cases also leave combinations untested. I extend the table with `bench-03` alone, with `bench-01`, `bench-02` and `bench-03` together, and with `bench-02` next to `bench-09`, which has no units. The last one matters because an unknown bench among the filters should contribute nothing and should not disturb the bench beside it. The expected numbers come from `RunsHeld`, so the table needs no hand-written counts.

Beyond the table, I want a test that narrows the report as far as the options allow. It collects the pairs of bench and local end day from `units_` into a set and asks for each pair with the same day as first and last. The folder keeps its units in day files, while the database has to select them by time, so the day boundaries are where the two are most likely to differ. The fixture includes a unit that ends just past midnight, so this covers a boundary for the bench that ran it. Taking the pairs from the fixture means a bench or day added there later is covered automatically.

That test costs two program runs per pair. The fixture has a handful of benches over about a week, so this is probably a few dozen short runs, which is acceptable beside the test that waits for a server that does not answer. The page names contain the bench and the day, so no two pairs write to the same file. Rows that other tests insert into the shared database should not interfere either, because they probably lie on later days than the fixture's units.

What must hold afterwards is clear. The identity test still requires its count of 2 and its two marked sightings on each page, and the fixture test still requires its rows and exactly three fixture labels. The page equality at the end of both tests moves into `SamePages`, so it is still checked, along with the summary counts those tests lacked. The program itself is not touched. A failure here would mean that a page disagrees with the other source or with the units the fixture holds.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "linedb/line_schema.h"
 #include "records/record_names.h"
@@ -68,6 +70,13 @@
     return from == std::string::npos || to == std::string::npos
                ? out
                : out.substr(from + 2, to - from - 2);
+}
+
+// A count as the page writes it: "25", "10,000".
+std::string PageCount(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
 }
 
 class ReportLineDbTest : public ::testing::Test {
@@ -117,6 +126,58 @@
         return {QStringLiteral("--line-db"), QString::fromStdString(connection)};
     }
 
+    // The runs the fixture holds that ended on the days first to last, of
+    // benches (of every bench when none is named).
+    static std::size_t RunsHeld(const std::string& first, const std::string& last,
+                                const std::vector<std::string>& benches) {
+        std::size_t runs = 0;
+        for (const test::LineUnit& unit : units_) {
+            const std::string day = records::LocalDay(unit.record.end);
+            const bool bench = benches.empty() || std::find(benches.begin(), benches.end(),
+                                                            unit.bench) != benches.end();
+            if (bench && day >= first && day <= last) ++runs;
+        }
+        return runs;
+    }
+
+    // One report from the records folder and from the database, the page
+    // files named after name: both must succeed, count the runs the fixture
+    // holds, and give the same counts and figures. Returns each source with
+    // its page's figures; nothing when either report failed.
+    static std::vector<std::pair<std::string, std::string>> SamePages(
+        const std::string& name, const std::string& first, const std::string& last,
+        const std::vector<std::string>& benches = {}) {
+        QStringList query = {QStringLiteral("--from"), QString::fromStdString(first),
+                             QStringLiteral("--to"), QString::fromStdString(last)};
+        for (const std::string& bench : benches) {
+            query += {QStringLiteral("--bench"), QString::fromStdString(bench)};
+        }
+        const fs::path folder_page = dir_->path() / (name + "-folder.html");
+        const fs::path db_page = dir_->path() / (name + "-db.html");
+        const Ran folder = Report(Folder(), query, folder_page);
+        const Ran db = Report(Database(cluster_->Connection("bench")), query, db_page);
+        EXPECT_EQ(folder.exit_code, 0) << folder.err;
+        EXPECT_EQ(db.exit_code, 0) << db.err;
+        if (folder.exit_code != 0 || db.exit_code != 0) return {};
+
+        const std::size_t runs = RunsHeld(first, last, benches);
+        EXPECT_EQ(Counts(db.out).substr(0, Counts(db.out).find(' ')), std::to_string(runs))
+            << db.out;
+        EXPECT_EQ(Counts(db.out), Counts(folder.out));
+        const std::vector<std::pair<std::string, std::string>> pages = {
+            {"records folder", Figures(folder_page)}, {"line database", Figures(db_page)}};
+        EXPECT_EQ(pages[1].second, pages[0].second);
+        // Two pages can agree and both be wrong: each must show those runs.
+        if (runs > 0) {
+            const std::string total = "<th>Runs</th><td class=\"n\">" + PageCount(runs) + "</td>";
+            for (const auto& [source, html] : pages) {
+                EXPECT_NE(html.find(total), std::string::npos)
+                    << "not " << runs << " runs on the page of the " << source;
+            }
+        }
+        return pages;
+    }
+
     static inline test::TempDir* dir_ = nullptr;
     static inline test::PgCluster* cluster_ = nullptr;
     static inline std::vector<test::LineUnit> units_;
@@ -139,33 +200,29 @@
         {"two benches", {"2026-12-11", "2026-12-15"}, {"bench-01", "bench-03"}},
         {"a bench with no units", {"2026-12-12", "2026-12-14"}, {"bench-09"}},
         {"days with no units", {"2026-12-01", "2026-12-02"}, {}},
+        {"the bench of fixtures", {"2026-12-12", "2026-12-14"}, {"bench-03"}},
+        {"three benches", {"2026-12-12", "2026-12-14"}, {"bench-01", "bench-02", "bench-03"}},
+        {"one bench of two with units", {"2026-12-12", "2026-12-14"}, {"bench-02", "bench-09"}},
     };
     int n = 0;
     for (const SameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList query = {QStringLiteral("--from"), QString::fromStdString(c.days[0]),
-                             QStringLiteral("--to"), QString::fromStdString(c.days[1])};
-        for (const std::string& bench : c.benches) {
-            query += {QStringLiteral("--bench"), QString::fromStdString(bench)};
-        }
-        const fs::path folder_page = dir_->path() / ("folder-" + std::to_string(++n) + ".html");
-        const fs::path db_page = dir_->path() / ("db-" + std::to_string(n) + ".html");
-        const Ran folder = Report(Folder(), query, folder_page);
-        const Ran db = Report(Database(cluster_->Connection("bench")), query, db_page);
-        ASSERT_EQ(folder.exit_code, 0) << folder.err;
-        ASSERT_EQ(db.exit_code, 0) << db.err;
-        // The runs the fixture holds in those days and benches.
-        std::size_t runs = 0;
-        for (const test::LineUnit& unit : units_) {
-            const std::string day = records::LocalDay(unit.record.end);
-            const bool bench = c.benches.empty() || std::find(c.benches.begin(), c.benches.end(),
-                                                              unit.bench) != c.benches.end();
-            if (bench && day >= c.days[0] && day <= c.days[1]) ++runs;
-        }
-        EXPECT_EQ(Counts(db.out).substr(0, Counts(db.out).find(' ')), std::to_string(runs))
-            << db.out;
-        EXPECT_EQ(Counts(db.out), Counts(folder.out));
-        EXPECT_EQ(Figures(db_page), Figures(folder_page));
+        SamePages("same-" + std::to_string(++n), c.days[0], c.days[1], c.benches);
+    }
+}
+
+// Narrowed to one bench on one day, for each day a bench has units: the
+// folder has a file for the day, the database must find the same units by
+// their times.
+TEST_F(ReportLineDbTest, EachBenchOnEachOfItsDaysIsTheSameFromEitherSource) {
+    std::set<std::pair<std::string, std::string>> held;  // bench and day
+    for (const test::LineUnit& unit : units_) {
+        held.emplace(unit.bench, records::LocalDay(unit.record.end));
+    }
+    ASSERT_FALSE(held.empty());
+    for (const auto& [bench, day] : held) {
+        SCOPED_TRACE(bench + " on " + day);
+        SamePages(bench + "-" + day, day, day, {bench});
     }
 }
 
@@ -173,17 +230,8 @@
 // counted apart in the totals, and named so where its identity is seen
 // again.
 TEST_F(ReportLineDbTest, APassWithoutAnAcceptedIdentityIsMarkedFromEitherSource) {
-    const QStringList query = {QStringLiteral("--from"), QStringLiteral("2026-12-13"),
-                               QStringLiteral("--to"), QStringLiteral("2026-12-13")};
-    const fs::path folder_page = dir_->path() / "unaccepted-folder.html";
-    const fs::path db_page = dir_->path() / "unaccepted-db.html";
-    const Ran folder = Report(Folder(), query, folder_page);
-    const Ran db = Report(Database(cluster_->Connection("bench")), query, db_page);
-    ASSERT_EQ(folder.exit_code, 0) << folder.err;
-    ASSERT_EQ(db.exit_code, 0) << db.err;
-    for (const fs::path& page : {folder_page, db_page}) {
-        SCOPED_TRACE(page.filename().string());
-        const std::string html = Figures(page);
+    for (const auto& [source, html] : SamePages("unaccepted", "2026-12-13", "2026-12-13")) {
+        SCOPED_TRACE(source);
         EXPECT_NE(html.find("<tr><th>PASS without an accepted identity</th><td class=\"n\">2</td>"),
                   std::string::npos);
         // The identity bench-01's first PASS of the day was programmed with
@@ -194,23 +242,13 @@
                                           std::sregex_iterator());
         EXPECT_EQ(marked, 2);
     }
-    EXPECT_EQ(Figures(db_page), Figures(folder_page));
 }
 
 // bench-03, a bench of two fixtures, shows each fixture's runs under it from
 // either source, the same figures; the benches of one unit show none.
 TEST_F(ReportLineDbTest, ABenchOfFixturesShowsThemFromEitherSource) {
-    const QStringList query = {QStringLiteral("--from"), QStringLiteral("2026-12-12"),
-                               QStringLiteral("--to"), QStringLiteral("2026-12-14")};
-    const fs::path folder_page = dir_->path() / "fixtures-folder.html";
-    const fs::path db_page = dir_->path() / "fixtures-db.html";
-    const Ran folder = Report(Folder(), query, folder_page);
-    const Ran db = Report(Database(cluster_->Connection("bench")), query, db_page);
-    ASSERT_EQ(folder.exit_code, 0) << folder.err;
-    ASSERT_EQ(db.exit_code, 0) << db.err;
-    for (const fs::path& page : {folder_page, db_page}) {
-        SCOPED_TRACE(page.filename().string());
-        const std::string html = Figures(page);
+    for (const auto& [source, html] : SamePages("fixtures", "2026-12-12", "2026-12-14")) {
+        SCOPED_TRACE(source);
         // Twelve runs each over the three days; bench-03 ran the FAIL of
         // bench-01 again on its own row of no fixture.
         const std::regex fixtures(
@@ -227,7 +265,6 @@
         }
         EXPECT_EQ(shown, 3u);
     }
-    EXPECT_EQ(Figures(db_page), Figures(folder_page));
 }
 
 // Rows the report cannot use are skipped and named by their id, as a day
